The answer-key tests check the printed page in only one of the three answer forms. Plain kilograms, plain grams and a comma separator are never checked on paper. The printed check for "50g" also passes when only "1kg 250g" is on the page, so a missing answer can go unnoticed. In addition, a failed German-locale check leaves that locale set for later tests.

Please cover the remaining printed forms, and check that each answer is drawn in red on the sheet and disappears when the box is unticked, also on the next print. Existing checks must stay at least as strict.

The printed-page test is where the present coverage is thinnest. It applies BoundarySheet(), which sets the capacity, step and range but leaves the unit at its default, and it then looks for texts such as "1kg 250g" and "4kg 990g". Those texts belong to the kilogram-and-gram form. A print that ignored the teacher's choice of plain kilograms or plain grams would pass without complaint, although a key in the wrong form is useless beside the blanks it is meant to answer.

The same test has a second weakness in how it searches. For each answer it asks whether key.contains the text. The list holds both "1kg 250g" and "50g", and the last three characters of the first are exactly the second. If the answer of the fourth dial is missing from the page, the check for "50g" still succeeds, because the third dial's answer supplies those characters.

The remedy for that is to ask for the answer as a number of its own. HasAnswer builds a regular expression from the escaped answer, preceded by a negative lookbehind for a digit, a point or a comma. On a page that reads "1kg 250g" and has no separate "50g", the present contains returns true. HasAnswer returns false there, because the character before "50g" is "2". On a page that reads "2kg 50g 999g" both return true.

I considered comparing the number of occurrences on the key page and on the plain page instead. That would also catch a whole-kilogram answer hidden behind a dial's numeral, but it depends on how pdftotext orders and joins neighbouring words, which makes exact counts fragile. The lookbehind depends only on the character directly before the answer. It does not separate a lone "1kg" from the start of "1kg 250g", and I accept that limit. Whatever HasAnswer finds, contains finds as well, so the existing check becomes stricter and loses nothing.

For the missing forms I add a data-driven test with one row each for kilograms, grams and kilograms under a German locale. BoundarySheet takes the unit as a parameter that defaults to auKilogramsAndGrams. The settings start with that same unit, so the existing calls without an argument get the same sheet as today. Passing the unit through the sheet also spares the print test from clicking in the settings panel.

For the third weight, 1250 g, the rows expect "1.25kg", "1250g" and "1,25kg". For the fourth, 50 g, they expect "0.05kg", "50g" and "0,05kg". The grams row gains from the stricter search as well, since "1250g" also ends in "50g". Each row first compares the window's six key labels with the expected list and then looks for each text on the page, so a failure tells whether the window or the print is wrong. It also checks that "1kg 250g" is absent, which catches a page that fell back to the default form.

The German row needs a default locale that is set before the window exists and put back afterwards. The window test already switches the locale by hand: it calls QLocale::setDefault with German, compares LabelKey3 with "1,25kg", and then sets the C locale. A failing QCOMPARE returns from the test function, so in that case the last call never runs. German then stays the default for every test that follows, and those that expect a point can fail for a reason that has nothing to do with them.

A small scope object, TDefaultLocale, solves this for both tests. Its member takes a copy of the current default before the constructor body installs the new one, and the destructor restores that copy on any way out of the scope. A cleanup() slot would be the other natural place, but it would have to know which locale to restore, and it could not end the German part in the middle of the window test.

In the window test I also set the C locale at the start. The strings expected there are written with a point, yet until the first setDefault call the test runs under whatever locale the machine has. With the outer object in place, leaving the German block returns to the C locale, which is exactly what the present code sets at that point. The rest of the test therefore runs under the same conditions as before.

The colour needs a closer look as well. On paper the test counts more than 100 red pixels over the whole page, which could still be reached if one of the six answers were drawn in black. On the window side the test probably checks the label's palette, which says what colour is requested and not what reaches the sheet. So I render the sheet view into an image, cut out the rectangle of each key label, and require at least one red pixel in each rectangle. I keep the threshold that low because a short answer such as "1kg" has thin strokes, and antialiasing leaves few fully red pixels.

The same test then unticks the box, renders again and requires no red in those six rectangles. Using the same rectangles in both images makes the two results directly comparable. I limit the second check to them because the plain printed page already has to be free of red as a whole. The image has the view's own size and is filled with white first, and the form is shown beforehand, as the print test does. This test assumes that the key labels are placed in the view's coordinates, which the TSheetView declaration supports.

Unticking is also checked too narrowly at present. At the end of the window test only LabelKey1 is asked whether it is hidden, so a key that stays behind at any other dial would pass. The check now goes over all six labels and LabelKeyTitle. On paper nothing covers the way back at all, because the plain page is printed before the box is ever ticked. I add a third print after unticking and require its text to equal that of the first one. The text must also not be empty, so that a print that failed cannot pass as a clean page.

The print lambda sets up the printer, clicks the button and reads the text back. The new test needs the same steps with its own window and folder, so they move into PrintedText with the path as a parameter. The lambda stays as a one-line call, which leaves the calls in the existing test as they are. The lookup of a key label is likewise written out in more than one place, so a helper named Key now serves Keys, the window loop and the new red check.

Everything here concerns the tests only, and each expectation follows from a form that AnswerText documents or from a value that the window already shows for these weights. The point I would still check on a first run is whether pdftotext keeps "0.999kg" together as one word in the narrowed answer font. It probably does, because the longer "4kg 990g" is already expected to come through with only its own space. Where poppler-utils is not installed, the new print test skips with the same message as the existing one, while the red check on the rendered sheet still runs.

@@ -7,13 +7,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 namespace {
 
-// 5 kg at 50 g, with weights around the kilogram boundary and whole kilograms.
-TSheet BoundarySheet()
+// 5 kg at 50 g, with weights around the kilogram boundary and whole kilograms; the answers are
+// written in Unit.
+TSheet BoundarySheet(TAnswerUnit Unit = auKilogramsAndGrams)
 {
     // Capacity and Step are set as numbers the form reads; RangeMax is in grams, so this sheet's
     // dials end at 5000 g.
@@ -21,6 +23,7 @@
     sheet.Settings.Capacity = 2;
     sheet.Settings.Step = 2;
     sheet.Settings.RangeMax = 5000;
+    sheet.Settings.Unit = Unit;
     // 999 and 1000 straddle the kilogram, 1250 needs both kilograms and grams, 50 is below any
     // kilogram, 2000 is whole and 4990 falls just short of the 5000 g end, so every branch of the
     // kilogram-and-gram form is reached.
@@ -28,13 +31,49 @@
     return sheet;
 }
 
+// The label that shows the answer of Problem (1 to ProblemCount).
+QLabel* Key(const Sheet& Driver, int Problem)
+{
+    return Driver.Find<QLabel>(QByteArray("LabelKey" + QByteArray::number(Problem)).constData());
+}
+
 // Reads the key labels LabelKey1 to LabelKey<ProblemCount> in problem order, one text each.
 QStringList Keys(const Sheet& Driver)
 {
     QStringList keys;
     for (int i = 1; i <= ProblemCount; ++i)
-        keys << Driver.Text(QByteArray("LabelKey" + QByteArray::number(i)).constData());
+        keys << Key(Driver, i)->text();
     return keys;
+}
+
+// Makes Locale the default until the scope ends, also when a failed check leaves it early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FBefore); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale FBefore;
+};
+
+// Sends the form's own printer to a PDF file at Path, prints through the button and returns the
+// page text with its whitespace collapsed, so "1kg 250g" matches however the words were spaced.
+QString PrintedText(const Sheet& Driver, const QString& Path)
+{
+    QPrinter& printer = Driver.Form->SheetPrinter().Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path);
+    Driver.Click("ButtonPrintOut");
+    return PdfProbe::Text(Path).simplified();
+}
+
+// Whether Page holds Answer as a number of its own: the end of "1kg 250g" or "1250g" is no "50g".
+bool HasAnswer(const QString& Page, const QString& Answer)
+{
+    const QRegularExpression alone(QStringLiteral("(?<![\\d.,])") + QRegularExpression::escape(Answer));
+    return alone.match(Page).hasMatch();
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
 
     void theWindowShowsTheAnswersInRedByTheirBlanks()
     {
+        // The texts expected below have a decimal point, whatever the machine's own locale.
+        const TDefaultLocale point(QLocale::c());
         Sheet driver;
         auto* box = driver.Find<QCheckBox>("CheckBoxAnswers");
         // Unticked at start-up, neither the keys nor their title are shown.
@@ -108,16 +149,17 @@
         driver.Choose("RadioGroupUnit", auGrams);
         QCOMPARE(Keys(driver), (QStringList{"999g", "1000g", "1250g", "50g", "2000g", "4990g"}));
         // The dials' numerals and the answers share the locale's decimal separator.
-        QLocale::setDefault(QLocale(QLocale::German));
-        driver.Choose("RadioGroupUnit", auKilograms);
-        QCOMPARE(driver.Text("LabelKey3"), QStringLiteral("1,25kg"));
-        QLocale::setDefault(QLocale::c());
+        {
+            const TDefaultLocale german{QLocale(QLocale::German)};
+            driver.Choose("RadioGroupUnit", auKilograms);
+            QCOMPARE(driver.Text("LabelKey3"), QStringLiteral("1,25kg"));
+        }
         // The loop and the comparisons after it expect the kilogram-and-gram form.
         driver.Choose("RadioGroupUnit", auKilogramsAndGrams);
 
         // Red, left of its own blank on the blank's line, clear of every dial.
         for (int i = 1; i <= ProblemCount; ++i) {
-            auto* key = driver.Find<QLabel>(QByteArray("LabelKey" + QByteArray::number(i)).constData());
+            auto* key = Key(driver, i);
             auto* blank = driver.Find<QLabel>(QByteArray("LabelAnswer" + QByteArray::number(i)).constData());
             // The form may never have been shown, so isVisible can be false; not being hidden is
             // then what counts.
@@ -138,7 +180,34 @@
         QCOMPARE(driver.Text("LabelKey6"), AnswerText(auKilogramsAndGrams, driver.Dial(6)->Value(), "."));
         // Unticking hides the keys again.
         box->click();
-        QVERIFY(driver.Find<QLabel>("LabelKey1")->isHidden());
+        for (int i = 1; i <= ProblemCount; ++i)
+            QVERIFY(Key(driver, i)->isHidden());
+        QVERIFY(driver.Find<QLabel>("LabelKeyTitle")->isHidden());
+    }
+
+    // A label's palette says which colour it asks for; this reads the colour that is drawn.
+    void everyAnswerIsDrawnInRedOnTheSheet()
+    {
+        Sheet driver;
+        driver.Form->show();
+        driver.Form->ApplySheet(BoundarySheet());
+        const auto draw = [&] {
+            TSheetView& view = driver.Form->View();
+            QImage image(view.size(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            view.render(&image);
+            return image;
+        };
+        auto* box = driver.Find<QCheckBox>("CheckBoxAnswers");
+        box->setChecked(true);
+        const QImage answered = draw();
+        box->setChecked(false);
+        const QImage plain = draw();
+        for (int i = 1; i <= ProblemCount; ++i) {
+            const QRect place = Key(driver, i)->geometry();
+            QVERIFY(PdfProbe::Count(answered.copy(place), PdfProbe::IsHue(0)) > 0);
+            QCOMPARE(PdfProbe::Count(plain.copy(place), PdfProbe::IsHue(0)), 0);
+        }
     }
 
     void thePrintedPageShowsWhatTheWindowShows()
@@ -149,16 +218,7 @@
         driver.Form->show();
         driver.Form->ApplySheet(BoundarySheet());
         QTemporaryDir dir;
-        // Sends the form's own printer to a PDF file in the temporary folder, prints through the
-        // button and returns the page text with its whitespace collapsed, so "1kg 250g" matches
-        // however the words were spaced.
-        const auto print = [&](const QString& name) {
-            QPrinter& printer = driver.Form->SheetPrinter().Printer();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(name));
-            driver.Click("ButtonPrintOut");
-            return PdfProbe::Text(dir.filePath(name)).simplified();
-        };
+        const auto print = [&](const QString& name) { return PrintedText(driver, dir.filePath(name)); };
         const QString plain = print(QStringLiteral("plain.pdf"));
         QVERIFY(!plain.contains(QStringLiteral("1kg 250g")));
         // Neither the answers nor the key's title may appear when the box is unticked.
@@ -167,7 +227,7 @@
         driver.Find<QCheckBox>("CheckBoxAnswers")->setChecked(true);
         const QString key = print(QStringLiteral("key.pdf"));
         for (const char* answer : {"999g", "1kg", "1kg 250g", "50g", "2kg", "4kg 990g"})
-            QVERIFY2(key.contains(QString::fromLatin1(answer)), answer);
+            QVERIFY2(HasAnswer(key, QString::fromLatin1(answer)), answer);
         QVERIFY(key.contains(QStringLiteral("解答")));
         // The answers are red on paper too.
         const QImage page = PdfProbe::Rasterize(dir.filePath(QStringLiteral("key.pdf")), 50);
@@ -176,6 +236,48 @@
         QVERIFY(PdfProbe::Count(page, PdfProbe::IsHue(0)) > 100);
         QCOMPARE(PdfProbe::Count(PdfProbe::Rasterize(dir.filePath(QStringLiteral("plain.pdf")), 50),
                                  PdfProbe::IsHue(0)), 0);
+
+        // Unticked again, the next print is the plain sheet once more.
+        driver.Find<QCheckBox>("CheckBoxAnswers")->setChecked(false);
+        const QString again = print(QStringLiteral("again.pdf"));
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again, plain);
+    }
+
+    // The forms that the test above does not print, and the locale's decimal separator.
+    void thePrintedAnswersFollowUnitAndLocale_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("kilograms") << int(auKilograms) << QLocale::c()
+            << QStringList{"0.999kg", "1kg", "1.25kg", "0.05kg", "2kg", "4.99kg"};
+        QTest::newRow("grams") << int(auGrams) << QLocale::c()
+            << QStringList{"999g", "1000g", "1250g", "50g", "2000g", "4990g"};
+        QTest::newRow("kilograms, German") << int(auKilograms) << QLocale(QLocale::German)
+            << QStringList{"0,999kg", "1kg", "1,25kg", "0,05kg", "2kg", "4,99kg"};
+    }
+
+    void thePrintedAnswersFollowUnitAndLocale()
+    {
+        if (const QString missing = PdfProbe::MissingTools(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QFETCH(int, unit);
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, answers);
+        const TDefaultLocale chosen(locale);
+        Sheet driver;
+        driver.Form->show();
+        driver.Form->ApplySheet(BoundarySheet(static_cast<TAnswerUnit>(unit)));
+        driver.Find<QCheckBox>("CheckBoxAnswers")->setChecked(true);
+        // The window first, so a failure tells whether the form or only its print is wrong.
+        QCOMPARE(Keys(driver), answers);
+        QTemporaryDir dir;
+        const QString key = PrintedText(driver, dir.filePath(QStringLiteral("key.pdf")));
+        for (const QString& answer : answers)
+            QVERIFY2(HasAnswer(key, answer), qPrintable(answer));
+        // Nothing is left in the kilogram-and-gram form.
+        QVERIFY(!key.contains(QStringLiteral("1kg 250g")));
     }
 };
 
